The test for failed atomic writes can pass although something was lost. It compares only the names at the top level of the test folder. It also checks old content only where a regular file still exists, so an old file that vanishes from a subfolder goes unnoticed, as does a temp file left there. Make the test notice any file lost, changed or added at any depth after a failed write. Also cover a first write that runs out of space in a subfolder holding another file, and check that writing to the same target works again once there is room.

The contract of WriteFileAtomic is that after a failure the target is untouched and no temp file is left behind. The failure test is meant to hold it to that, but its two closing checks are weaker than they look. The first compares FileNamesIn(tmp.path()) before and after the write, and FileNamesIn uses a plain directory_iterator, so it sees one level only. The second goes through three fixed paths and compares content only if fs::is_regular_file is true for the path.

That condition is the real trouble. It is there because the three paths serve different cases, and most of them do not exist as regular files in any one case. But it cannot tell "this case never had the file" from "the failed write destroyed the file". Both make is_regular_file false, and both skip the comparison in silence.

Take a test folder where prefs.json is a folder that contains a file named inside with the content "old". Suppose a faulty write deletes inside and then fails. Under the present lines the top-level names are {"prefs.json"} both before and after, and none of the three paths is a regular file any more, so both checks pass. With a snapshot of the whole tree, the state before is {"prefs.json": "<other>", "prefs.json/inside": "old"} and the state after is {"prefs.json": "<other>"}, so the comparison fails and prints the missing entry.

I therefore want one helper, TreeOf, that walks the folder with recursive_directory_iterator and maps each relative path to its content. Entries that are not regular files get the marker "<other>", and a file that ReadWholeFile refuses gets "<unreadable>", so the map still has an entry for it. A std::map suits this because its order does not depend on the order of the directory walk, and gtest can print it when a comparison fails. Making FileNamesIn itself recursive would be the smaller step, but it would still say nothing about content, and I would rather leave its meaning alone for any other check that relies on it.

Comparing two snapshots has a weakness of its own: if setUp silently fails to write anything, two empty trees are equal and the case proves nothing. The setUp lambda in the out-of-space case ignores the result of WriteFileAtomic, so this is possible. I count the entries with the content "old" in the first snapshot and require exactly one before the failing write starts. Together with the equality afterwards, this also keeps the existing demand that the old file still holds "old", now without a condition.

The recursive view makes a further case worthwhile. The existing out-of-space case replaces a prefs.json at the top level, where the temp file would also show up among the top-level names. A first write to saves/savegame.txt is different: there is no old target, and the temp file belongs beside the target, inside saves. The neighbour other.txt holds "old", and WriteFileAtomic creates the missing saves folder when setUp writes it. After the failure the tree must still be {"saves": "<other>", "saves/other.txt": "old"}. If a temp file stayed in saves, the present comparison would see only {"saves"} on both sides.

For the cases with sizeLimited set, I also want to try the target again after the failure. The limit probably ends with the inner block that closes just before EXPECT_FALSE(ok), so a short write at that point has room. The expected tree is the first snapshot with the target's entry set to "new". For the new case that gives "saves/savegame.txt": "new" next to an untouched other.txt, which shows that the failure leaves nothing that blocks the next save. The other cases are left out of the retry, because lifting a size limit does not remove their cause of failure.

Only the test changes, and every expectation follows from what AtomicFile.h promises: a failed write leaves the target and its folder clean, and a successful one replaces the content without leftovers. The one new include is <map>. The checks that the write returns false and that the error names the target stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below `root` at any depth, by its relative path: the content of a regular file,
+// "<other>" for anything else.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string content = "<other>";
+    if (entry.is_regular_file()) content = ReadWholeFile(entry.path(), nullptr).value_or("<unreadable>");
+    tree[entry.path().lexically_relative(root).string()] = content;
+  }
+  return tree;
+}
 
 std::vector<std::string> FileNamesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -114,12 +127,21 @@
          return root / "prefs.json";
        },
        1 << 20, true},
+      {"first write beside another file runs out of space",
+       [](const fs::path& root) {
+         WriteFileAtomic(root / "saves" / "other.txt", "old", nullptr);
+         return root / "saves" / "savegame.txt";
+       },
+       1 << 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder tmp;
     const fs::path target = c.setUp(tmp.path());
-    const std::vector<std::string> before = FileNamesIn(tmp.path());
+    const std::map<std::string, std::string> before = TreeOf(tmp.path());
+    int oldFiles = 0;
+    for (const auto& entry : before) oldFiles += entry.second == "old" ? 1 : 0;
+    ASSERT_EQ(oldFiles, 1) << "setUp must leave exactly one file that holds \"old\"";
     std::string error;
     bool ok = true;
     {
@@ -129,12 +151,14 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-    EXPECT_EQ(FileNamesIn(tmp.path()), before) << "temp file left behind";
-    // Whatever held "old" before still holds it.
-    for (const fs::path& old : {tmp.path() / "blocker", tmp.path() / "prefs.json" / "inside", tmp.path() / "prefs.json"}) {
-      if (fs::is_regular_file(old)) {
-        EXPECT_EQ(ReadWholeFile(old, nullptr).value_or("<unreadable>"), "old") << old;
-      }
+    // Whatever held "old" before still holds it, and nothing is lost or added at any depth.
+    EXPECT_EQ(TreeOf(tmp.path()), before) << "old file harmed or temp file left behind";
+    if (c.sizeLimited) {
+      // With room again, the same target can be written and its neighbours stay.
+      std::map<std::string, std::string> expected = before;
+      expected[target.lexically_relative(tmp.path()).string()] = "new";
+      ASSERT_TRUE(WriteFileAtomic(target, "new", &error)) << error;
+      EXPECT_EQ(TreeOf(tmp.path()), expected);
     }
   }
 }
